The attribute editor tests never change the System column, and no test removes a bit from tagged files. A fault in either would go unnoticed. Cover setting System on one file, alone and together with ReadOnly. Also cover tagged files that lose ReadOnly and gain System in one visit, while an untagged read-only file stays as it is. The checks must pass with the program as it stands.

The single-file cases around the F8 entry work on the ReadOnly, Archive and Hidden columns. Space on the first column gives kAttrReadOnly | kAttrArchive, two Rights and a Space clear the archive bit, and Left from the first column reaches hidden. One Right should land on System, which sits between the first column and Archive, but the neighbouring cases only pass over it. If the editor stored the wrong bit for that column, those cases would still pass.

The tagged-files test ends by expecting kAttrArchive | kAttrHidden for the second entry, so it shows a bit being gained. Removing a bit is a different answer. In the tagged mode a column starts at NoChange, and Space should take it to No and then to Yes. An editor that treated No like NoChange would leave a read-only file protected, and a test that only adds a bit cannot notice that.

For one file I add two cases to the existing table, because its loop already compares the disk attribute and FileTable[1].attr with the expected value. Right, Space, Enter starts from a new file with the archive bit, 0x20, and expects kAttrArchive | kAttrSystem, which is 0x24. Space, Right, Space, Enter expects ReadOnly as well, which is 0x25. The second case also pins down that moving to the next column keeps the answer given in the first. Neither key sequence is among the neighbouring cases today.

For tagged files I prefer a separate test to a second visit at the end of the current one. That visit would start with tags already traded for was-tagged and would depend on where the highlight is left. The new test starts with a.txt and c.txt read-only, and it tags a.txt and b.txt. One Space answers No for ReadOnly, then Right and two Spaces answer Yes for System. So a.txt goes from 0x21 to 0x24 and b.txt from 0x20 to 0x24, while c.txt stays at 0x21. The last value matters because c.txt has the very bit being removed, so an editor that ignored the tags would be caught. Since b.txt has no ReadOnly bit at the start, it also shows that No does no harm where there is nothing to clear.

The DOS attribute call and the table could agree with each other and still be wrong about the host file. I therefore also check the host's write permission: a.txt must be writable again and c.txt must still be protected. The table must hold the same attributes as the disk, the two processed files must carry was-tagged instead of their tag, and taggedCount must be 0. I leave out Esc on tagged files, because what it does to the tags still has to be checked. The helpers, constants and key names I need are already declared in this file or in the headers it includes, so no include changes.

@@ -224,6 +224,9 @@
   const std::vector<Case> cases = {
       {"Space sets read-only", {' ', kEnter}, kAttrReadOnly | kAttrArchive},
       {"F8 twice leaves it", {ExtKey(test::kScanF8), ExtKey(test::kScanF8), kEnter}, kAttrArchive},
+      {"Right to system sets it", {kRight, ' ', kEnter}, kAttrArchive | kAttrSystem},
+      {"two columns in one visit", {' ', kRight, ' ', kEnter},
+       kAttrReadOnly | kAttrSystem | kAttrArchive},
       {"Right to archive clears it, F10 applies", {kRight, kRight, ' ', ExtKey(test::kScanF10)}, 0},
       {"Left from the first column is hidden", {kLeft, ' ', kEnter}, kAttrArchive | kAttrHidden},
       {"Right from the last column is read-only", {kLeft, kRight, ' ', kEnter},
@@ -291,5 +294,30 @@
   EXPECT_EQ(FileTable[2].attr, kAttrArchive | kAttrHidden);
 }
 
+TEST(AttributesSession, TaggedFilesLoseOneBitAndGainAnother) {
+  TwoDrives t;
+  t.WriteC("a.txt", "a");
+  t.WriteC("b.txt", "b");
+  t.WriteC("c.txt", "c");
+  // c.txt is read-only as well but gets no tag, so it must keep the bit that a.txt loses.
+  TwoDrives::MakeReadOnly(t.C("a.txt"));
+  TwoDrives::MakeReadOnly(t.C("c.txt"));
+  // Tag a and b; read-only: NoChange -> No; system: NoChange -> No -> Yes.
+  t.Run({{{' ', ' ', 'a'}}, {{' ', kRight, ' ', ' ', kEnter}}});
+  EXPECT_EQ(AttrOf("C:\\A.TXT"), kAttrArchive | kAttrSystem) << t.AllShots();
+  EXPECT_EQ(AttrOf("C:\\B.TXT"), kAttrArchive | kAttrSystem);
+  EXPECT_EQ(AttrOf("C:\\C.TXT"), kAttrReadOnly | kAttrArchive);
+  // The host sees the same protection.
+  EXPECT_FALSE(TwoDrives::ReadOnly(t.C("a.txt")));
+  EXPECT_TRUE(TwoDrives::ReadOnly(t.C("c.txt")));
+  // So does the table, and the tags of the two files are used up.
+  EXPECT_EQ(FileTable[1].attr, kAttrArchive | kAttrSystem);
+  EXPECT_EQ(FileTable[2].attr, kAttrArchive | kAttrSystem);
+  EXPECT_EQ(FileTable[3].attr, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(FileTable[1].flags & (kFlagTagged | kFlagWasTagged), kFlagWasTagged);
+  EXPECT_EQ(FileTable[2].flags & (kFlagTagged | kFlagWasTagged), kFlagWasTagged);
+  EXPECT_EQ(CurrentPanel->taggedCount, 0);
+}
+
 }  // namespace
 }  // namespace quim
